An item use can get out of step with its target popups. If the detail reply arrives after the player has cancelled the list, the character selection opens without reserving the item, and going back to the list then leaves the item unlocked while a popup is still open. A row the current list does not have is still requested from the server, and a choice can go out with item slot -1. An old choice also survives into a new list. The item should stay locked while these popups are open, and such rows, slots and old choices should not reach the server.

The item use runs through two popups, and itemSlots keeps two values that must agree with them: the slot in use and the number of popups open. countPopupOpened raises the item's lock and the count, and its counterpart lowers both when a popup closes. This only works if every popup that was counted also took a lock, and the present lines do not guarantee that.

The cause is where the slot is taken. Only parseItemTargetList copies itemActionSlot into itemUseSlot when the latter is -1. parseItemTargetDetail goes straight to countPopupOpened and relies on the list having done it before. That holds in the normal order, where the list is still open when the detail reply arrives, but not when the list has already gone.

This can happen through ordinary play. onItemTargetList returns 0 after sendGPDI, so the list stays up while the request is under way, and the player can cancel it in that time. The DLG_CLOSED answer calls countPopupClosed, which brings the count to 0 and frees the slot. The reply then arrives and opens the character selection with itemUseSlot at -1.

Take itemActionSlot 12 as an example. Under the present lines the late detail popup skips the lock, because itemUseSlot is -1, and the count becomes 1. If the player presses back, the new list takes slot 12, locks it once and raises the count to 2. When the character selection reports its close, the lock goes back to 0 and the count to 1, so the list is open over an unlocked item. Under the new lines the detail popup takes slot 12 itself, giving lock 1 and count 1. The list makes both 2, and the close brings both back to 1.

I considered dropping a detail reply that arrives with no popup open. The comment on chosenKind says that a reply nobody asked for is read as another player's, so opening the popup is intended behaviour. I keep it and make that popup a proper first popup instead. The row kept in chosenRow is still useful in this case, because the reply answers that row, so I do not clear it when the list closes.

The simplest place for taking the slot is countPopupOpened, since both parse functions already call it and it is the function that needs the slot for the lock. A copy of the same condition in parseItemTargetDetail would also work, but then the order of taking and locking would have to be right in two places. With a small takeUseSlot called first, neither caller has to care about that order.

One more case follows from taking the slot late. A chain can start while itemActionSlot is -1, so a popup is counted without a lock, and a slot may be known by the time the next popup opens. If I only took the slot then, the first popup's close would undo the second one's lock. takeUseSlot therefore locks once for each popup already counted. With a count of 1 it locks once, countPopupOpened locks once more, and the lock and the count both stand at 2.

The upper end of the count has the same kind of mismatch. At UINT8_MAX the count stops, but the present code still raises the lock, so that lock would never be matched by a counted close. I don't expect so many popups in practice, but since the function is about keeping the two equal, the lock should stop together with the count.

The second weakness is in the answers. onItemTargetDetail compares its code with detailCount before it sends, while onItemTargetList accepts any row from 0 upwards. With three rows listed, an answer of 5 sends a request for row 5, stores 5 in chosenRow and returns 0. If a reply came, chosenKind would find no such row and fall back to TARGET_LISTED. Under the new lines row 5 sends nothing, leaves chosenRow as it was and returns 1.

I return 1 for such a row because nothing was requested, so there is no reply to wait for. It is also what onItemTargetDetail already does for a code past its last entry. Returning 0 would treat the row like one whose reply is on the way. The bounds go into two small predicates, isTargetRow and isDetailRow, so that chosenKind and the two answer functions apply the same rule.

The slot needs a similar check. onItemTargetDetail falls back to itemActionSlot when itemUseSlot is negative, but itemActionSlot may itself be -1, which is its value for none. Choosing entry 0 then sends "IDF" with slot -1. slotForChoice keeps the order of preference, first the slot in use and then the slot of the last use, but accepts either one only if isOwnItemSlot does, which means 0 to 27. When neither qualifies, nothing is sent and the function still returns 1.

The last gap is what remains from an earlier choice when a new list arrives. parseItemTargetList empties targets but leaves chosenRow and detailCount alone. If the player had picked row 0, himself, a stray detail reply after the new list would be read as his own entries, although he has chosen nothing from that list. Likewise, the old character selection is only flagged for closing, so an answer from it could still match an old entry. Setting chosenRow to -1 and detailCount to 0 ends both. I leave the contents of details untouched, because a popup that is still open keeps pointers to the rows and names.

None of this affects the normal path. A first list still takes itemActionSlot before its lock, a detail reply with the list open keeps the slot in use, and a valid row or entry sends the same request with the same values. The comments that say where the slot is taken have to move with the code, and the description at the top should mention the late detail reply.

Tests should pin down the late reply first: list, row, DLG_CLOSED, detail reply, then itemUseSlot equal to itemActionSlot and one lock held, followed by back, a new list and the close of the old popup with the lock still held. Further cases are a row equal to targetCount, which must send nothing and return 1, and an entry chosen while both slots are -1. A last one is a new list after an earlier pick, which must leave chosenRow at -1. It is also worth checking that a chain begun without a slot ends with lock and count both at 0.

@@ -4,7 +4,10 @@
  * request. The list row picked is kept there too, because it decides how the following detail
  * reply is read. itemSlots holds the slot in use and the number of popups open. A new popup is
  * counted before the one it replaces reports its close, so the slot stays taken between the two
- * steps.
+ * steps. A detail reply can also come when no popup is open any more, because the player cancelled
+ * the list while the request was under way; its popup then takes the slot itself, like the first
+ * popup of a chain. Requests go out only for rows the present lists have, and a choice only with an
+ * own item slot.
  */
 #include "windows/character/itemuse.h"
 
@@ -74,14 +77,32 @@
             w->flags |= WF_CLOSE;
 }
 
-// A popup of the chain opens: the item's lock and the popups counted go up.
+// Gives the chain its slot, the one of the last use, when it has none yet. A slot already in use
+// is kept: it may have followed its item to another place since the use.
+void takeUseSlot()
+{
+    if (itemSlots.itemUseSlot != -1 || !isOwnItemSlot(itemSlots.itemActionSlot))
+        return;
+    itemSlots.itemUseSlot = itemSlots.itemActionSlot;
+    // Popups counted while no slot was known hold no lock, but their closes will undo one each.
+    // The locks are made up for here, so that those closes do not free the item too early.
+    for (int i = 0; i < itemSlots.itemTargetPopupCount; i++)
+        lockItemSlot(itemSlots.itemUseSlot);
+}
+
+// A popup of the chain opens: the item's lock and the popups counted go up
+// together. Whichever popup comes first takes the slot.
 void countPopupOpened()
 {
+    // Before the lock below, which needs the slot number.
+    takeUseSlot();
+    // Stops at the top instead of wrapping to 0, which would look like no popup being open. The
+    // lock stops with it, as no counted close would undo it.
+    if (itemSlots.itemTargetPopupCount == UINT8_MAX)
+        return;
     if (itemSlots.itemUseSlot >= 0)
         lockItemSlot(itemSlots.itemUseSlot);
-    // Stops at the top instead of wrapping to 0, which would look like no popup being open.
-    if (itemSlots.itemTargetPopupCount < UINT8_MAX)
-        itemSlots.itemTargetPopupCount++;
+    itemSlots.itemTargetPopupCount++;
 }
 
 // A popup of the chain closed: both go down; with the last one the item is
@@ -174,12 +195,35 @@
     return kind == DETAIL_PARTY_FIRST ? COLOR_PARTY : COLOR_OTHER;
 }
 
+// Whether the present target list has the row; the dialog codes are below 0
+// and so never a row.
+bool isTargetRow(int row)
+{
+    return row >= 0 && row < itemUseState.targetCount;
+}
+
+// The same for the entries of the present details.
+bool isDetailRow(int code)
+{
+    return code >= 0 && code < itemUseState.detailCount;
+}
+
+// The slot a choice is sent with, -1 when there is none. The slot in use
+// comes first, because it follows its item when the server moves it.
+int slotForChoice()
+{
+    for (int slot : {itemSlots.itemUseSlot, itemSlots.itemActionSlot})
+        if (isOwnItemSlot(slot))
+            return slot;
+    return -1;
+}
+
 // The kind of the row chosen in the list; a reply nobody asked for is read
 // as another player's.
 int16_t chosenKind()
 {
     const ITEM_USE_STATE& s = itemUseState;
-    if (s.chosenRow >= 0 && s.chosenRow < s.targetCount)
+    if (isTargetRow(s.chosenRow))
         return s.targets[(size_t)s.chosenRow].kind;
     logOnce("parseItemTargetDetail: no listed row %d", s.chosenRow);
     return TARGET_LISTED;
@@ -193,6 +237,11 @@
 {
     ITEM_USE_STATE& s = itemUseState;
     markOrigin();
+    // What was chosen from the list before this one no longer counts: its row number may mean
+    // somebody else now, and its entries can no longer be picked. Only the count of the entries
+    // goes, as a character selection still open keeps pointers to their names.
+    s.chosenRow = -1;
+    s.detailCount = 0;
     s.targets = {};
     s.targetCount = 0;
     addTarget(TARGET_SELF, playerStatus.name);
@@ -216,11 +265,9 @@
         s.targetNames[(size_t)i] = s.targets[(size_t)i].name;
         s.targetColors[(size_t)i] = kind == TARGET_SELF ? COLOR_SELF : kind == TARGET_PARTY ? COLOR_PARTY : COLOR_OTHER;
     }
-    // The first popup of a chain takes the slot from itemActionSlot; after DLG_BACK the slot
-    // already in use is kept. This must come before countPopupOpened, which locks itemUseSlot.
-    if (itemSlots.itemUseSlot == -1)
-        itemSlots.itemUseSlot = itemSlots.itemActionSlot;
     closeChainWindows();
+    // As the first popup of a chain this takes the slot from itemActionSlot; after DLG_BACK the
+    // slot already in use is kept.
     countPopupOpened();
     openListSelect2(s.targetNames.data(), s.targetColors.data(), s.targetCount, onItemTargetList);
 }
@@ -251,14 +298,17 @@
     }
     closeChainWindows();
     // With the list still open the count goes from 1 to 2 here; the list's DLG_CLOSED brings it
-    // back to 1, so itemUseSlot is not cleared yet.
+    // back to 1, so itemUseSlot is not cleared yet. When the player closed the list before the
+    // reply came, the count goes from 0 to 1 and the slot, cleared by that close, is taken again.
     countPopupOpened();
     openCharacterSelect(s.detailRows.data(), s.detailCount, onItemTargetDetail);
 }
 
 int onItemTargetList(int row, const char*)
 {
-    if (row >= 0) {
+    // A row past the last one asks for nothing. It is answered with 1 below, not with 0 like a
+    // listed row, since no reply will come to replace this popup.
+    if (isTargetRow(row)) {
         sendGPDI(netSocket, row);
         // Kept for chosenKind, which needs the row's kind when the reply arrives.
         itemUseState.chosenRow = row;
@@ -276,11 +326,11 @@
         sendGFLI(netSocket);
         return 0;
     }
-    if (code >= 0) {
-        // The slot in use follows its item when the server moves it.
-        int slot = itemSlots.itemUseSlot >= 0 ? itemSlots.itemUseSlot : itemSlots.itemActionSlot;
-        // A code past the last entry sends nothing, but is answered like a valid choice.
-        if (code < itemUseState.detailCount)
+    // A code past the last entry sends nothing, but is answered with 1 below like a valid choice.
+    if (isDetailRow(code)) {
+        int slot = slotForChoice();
+        // Without an item there is nothing to use on the target, so the choice only ends the chain.
+        if (slot >= 0)
             sendIDF(netSocket, playerGridX, playerGridY, slot, itemUseState.details[(size_t)code].index);
         return 1;
     }
